When the output tree walk has to close some of its kept directories, the ones still open below them stop being found. A module that goes into such a directory makes the walk open every level again from the output directory down, although the descriptor it needs is still held. Deep module paths and runs short of descriptors suffer most, because the kept directories then take up descriptors without saving work. A module whose directory is still open should go straight to it, and otherwise the walk should continue from the deepest directory on its path that is open. Error messages and limits stay as they are.

make_parent_directories walks from the output directory to the module's own directory one component at a time. Each component is looked up in tree.index under a key that set_key builds from the parent's number and the component's name. Numbers come from ++tree.numbers whenever a directory is opened, so a directory that is opened a second time gets a different number.

That numbering is the cause of the problem. An entry can only be reached through its parent's current number. Once the parent has been evicted and opened again, the key of every kept child still holds the old number. Nothing looks that key up any more, so the child's descriptor stays open without use until the child becomes the least recently used entry itself.

The eviction order makes this the normal case. The loop sets entry.used from ++tree.clock on the way down, so within one walk a parent always has a smaller value than its child. When keep_open needs a place and takes the least recently used entry, it takes the upper directory of a chain before the lower ones, and that cuts the lower ones off.

Take an output directory "out", so tree.below is 4, a capacity of 1, and the path "out/a/b/one.txt". Today the walk opens a as number 1 under the key made of 0 and "a". It then opens b as number 2 under the key made of 1 and "b", and b replaces a. For "out/a/b/two.txt" the key of 0 and "a" is missing, so a is opened again as number 3 and evicts b. The key of 3 and "b" is missing as well, so b is opened again. Both levels are opened twice, although b was open when the second walk began.

A larger capacity only moves the point where this starts. With a capacity of 8 and a chain of ten directories, the first walk ends with levels three to ten kept. A second file in the tenth directory misses at level one, and the new number given to level one makes level two miss, and so on down. All ten levels are opened again while eight useful descriptors are held.

I want the key to say what the directory is, not through which opened parent it was reached. The text of the path between tree.below and the directory's closing slash does that. It is unique within one output tree, it does not change when a directory above is closed, and it can be taken from the joined path as a std::string_view without building a string for the lookup. The index already accepts a std::string_view in find, so the lookup needs no new facility.

With such keys the walk no longer has to start at the top. A helper, deepest_open, begins with the last slash and moves to the previous one with rfind until a prefix is found in the index or none is left below the output directory. It returns the descriptor, whether this run made the directory, and the offset of the next name. If nothing is found, it returns tree.root.fd and tree.below, which is where the walk begins now.

In the example, the first walk now stores "a" and then "a/b", and "a/b" replaces "a". For "out/a/b/two.txt" the last slash is at offset 7, the key is "a/b", and it is found. The next name would start at offset 8, which is beyond the last slash, so the loop does not run and nothing is opened. For "out/a/c/three.txt", both "a/c" and "a" are missing, so the walk starts from the root and opens a again, exactly as many levels as today.

I considered keeping the numbered keys and only reversing the order of used within a walk, so that parents outlive their children. That helps chains that fit the capacity, but a longer chain still has to reopen its lower levels for each module, and with a capacity of 1 nothing is gained. Marking the directories above the one that was found would also be possible, but I leave it out. A directory is marked when a walk really continues from it, and one that is only an ancestor of the one in use is the right one to close first.

The PATH_MAX check needs some care because skipped prefixes are no longer tested. A directory only gets into the index after the loop has checked its slash against PATH_MAX, and the same key in the same tree stands at the same offset. A prefix that is found is therefore always short enough, and the check still runs for each name that remains to be opened. The first slash that is too long is still the one named in the message, with ENAMETOOLONG.

An empty component must keep failing as it does now. deepest_open only considers slashes greater than tree.below, so an empty first name is never looked up and reaches open_or_make as before. The condition also stops the search at the slash that ends the output directory's own text. Paths without a directory part keep their early return and go to the root's descriptor.

Descriptor shortage can strike in the middle of a walk, when release_spare_directories rebuilds tree.recent. The walk must therefore hold no slot or reference across open_or_make. I carry the position as plain values, and I read the new entry's descriptor before moving it into keep_open, since the move takes it out of the local object. keep_open then sets used itself and has no slot to return. The directory that release_spare_directories keeps is also found again by its path, even though the directories above it have just been closed.

One effect is visible from outside. If a directory above a kept one has been closed and then moved or replaced by someone else, a later module for the kept directory is written there without visiting the upper name again. This fits the rule of this walk that a directory once reached is kept wherever it is moved. The walk also stops using number, numbers and scratch. They are declared with the structures elsewhere, so I leave them in place, and they can be dropped when that declaration is next touched.

A test should set a capacity of 1, create "a/b/one.txt", remember the descriptor of its parent, and expect the same descriptor for "a/b/two.txt". A second case should use a chain deeper than the capacity and expect the kept entries to be the same before and after the second file. A third should follow with a sibling directory, to pin down that the walk still finds its way when the common parent has been closed. The existing tests with deep paths and a too long path should pass unchanged, because the files end up in the same places and the failures read the same.

@@ -77,14 +77,42 @@
     fail_errno(EX_CANTCREAT, path, tree.root_error);
 }
 
-void set_key(std::string& key, uint64_t parent, std::string_view name) {
-    key.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-    key.append(name);
-}
-
-// Keeps `entry` in place of the least recently used one when all places
-// are taken; gives its place.
-size_t keep_open(output_tree& tree, open_directory entry) {
+// How far a walk has come: the directory reached, and what is left of the path.
+struct walk_position {
+    int fd = -1;
+    bool made = false;  // the directory was made by this run
+    size_t next = 0;    // where the name after it begins in the path
+};
+
+// What the directory ended by the "/" at `slash` is kept under: its path
+// below the output directory. It is found by that even when the directories
+// above it have been closed.
+std::string_view key_of(const output_tree& tree, const std::string& path, size_t slash) {
+    return std::string_view(path).substr(tree.below, slash - tree.below);
+}
+
+// The deepest directory of `path` that is open already, looked for from the
+// file's own directory upwards; the output directory when there is none.
+// Only the one found counts as used: those above it are not needed while it
+// stays open.
+walk_position deepest_open(output_tree& tree, const std::string& path, size_t last_slash) {
+    size_t slash = last_slash;
+    while (slash != std::string::npos && slash > tree.below) {
+        const auto found = tree.index.find(key_of(tree, path, slash));
+        if (found != tree.index.end()) {
+            open_directory& entry = tree.recent[found->second];
+            entry.used = ++tree.clock;
+            return {entry.fd.fd, entry.made, slash + 1};
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return {tree.root.fd, false, tree.below};
+}
+
+// Keeps `entry`, as the one used last, in place of the least recently used
+// one when all places are taken.
+void keep_open(output_tree& tree, open_directory entry) {
+    entry.used = ++tree.clock;
     size_t slot = tree.recent.size();
     if (slot < std::max<size_t>(tree.capacity, 1)) {
         tree.recent.push_back(std::move(entry));
@@ -97,7 +125,6 @@
         tree.recent[slot] = std::move(entry);
     }
     tree.index.emplace(tree.recent[slot].key, slot);
-    return slot;
 }
 
 }  // namespace
@@ -130,6 +157,7 @@
         if (entry.fd.fd == keep) kept.push_back(std::move(entry));
     }
     tree.recent = std::move(kept);
+    // The one kept is still found by its path, though those above it are closed.
     tree.index.clear();
     for (size_t slot = 0; slot < tree.recent.size(); ++slot) tree.index.emplace(tree.recent[slot].key, slot);
     tree.capacity = std::max<size_t>(1, std::min(tree.capacity, before / 2));
@@ -140,37 +168,24 @@
     const size_t last_slash = path.rfind('/');
     const std::string_view leaf = std::string_view(path).substr(last_slash + 1);
     if (tree.root.fd < 0) report_root_error(tree, path, path.find('/', tree.below));
-    int parent = tree.root.fd;
-    if (last_slash == std::string::npos || last_slash < tree.below) return {parent, leaf, &tree};
-
-    // One component at a time, from the output directory down, each found
-    // among the open ones by its parent's number and its name.
-    uint64_t parent_number = 0;
-    bool parent_made = false;
-    for (size_t start = tree.below; start <= last_slash;) {
-        const size_t slash = path.find('/', start);
-        // Making this directory by its joined path would fail so.
+    if (last_slash == std::string::npos || last_slash < tree.below) return {tree.root.fd, leaf, &tree};
+
+    // One component at a time, from the deepest directory that is open
+    // already down to the file's own. Opening one may close kept ones, so
+    // the position holds no place among them.
+    walk_position at = deepest_open(tree, path, last_slash);
+    while (at.next <= last_slash) {
+        const size_t slash = path.find('/', at.next);
+        // Making this directory by its joined path would fail so. One found
+        // open has passed this test when it was first reached.
         if (slash >= PATH_MAX) fail_errno(EX_CANTCREAT, "mkdir: " + path.substr(0, slash), ENAMETOOLONG);
-        const std::string_view name = std::string_view(path).substr(start, slash - start);
-        set_key(tree.scratch, parent_number, name);
-        const auto found = tree.index.find(std::string_view(tree.scratch));
-        size_t slot = 0;
-        if (found != tree.index.end()) {
-            slot = found->second;
-        } else {
-            open_directory entry = open_or_make(tree, parent, parent_made, std::string(name), path, slash);
-            entry.key = tree.scratch;
-            entry.number = ++tree.numbers;
-            slot = keep_open(tree, std::move(entry));
-        }
-        open_directory& entry = tree.recent[slot];
-        entry.used = ++tree.clock;
-        parent = entry.fd.fd;
-        parent_number = entry.number;
-        parent_made = entry.made;
-        start = slash + 1;
-    }
-    return {parent, leaf, &tree};
+        const std::string name = path.substr(at.next, slash - at.next);
+        open_directory entry = open_or_make(tree, at.fd, at.made, name, path, slash);
+        entry.key = key_of(tree, path, slash);
+        at = {entry.fd.fd, entry.made, slash + 1};
+        keep_open(tree, std::move(entry));
+    }
+    return {at.fd, leaf, &tree};
 }
 
 bool target_exists(output_tree& tree, const std::string& path) {
